The tests of the US edge-reinforcement check leave parts of the method unproven. At the anchor, only the concrete strut ever governs. The second anchor's own check is not looked at. The method's entry conditions are tried with one stirrup spacing well above the limit, and only in metric units. Please cover an anchor where the stirrup yield governs, the second anchor, the limits for spacing, channel width and stirrup type, including the 6 in spacing limit, the selected concrete factor beside each edge factor, and the cap of the height factor. The existing checks stay, and the program does not change.

The header of this file states the rule under test: V_ua,re is φ Σ A_s f_y / x, limited by φ V_ca,max. That is a minimum of two terms, so a useful test of the anchor check needs one case for each term. At present the anchor case expects V_ua,re 35.256383 and Eta 28.363658 for an anchor shear of 10. The stirrup term for the same arrangement is 43.1347, which is the number the substitute-load case divides by, so the strut is the smaller of the two and governs.

This means that the yield branch of the anchor check is not pinned. If the anchor check returned the strut limit regardless of the stirrups, the expected V_ua,re would still come out as 35.256383. The substitute load does exercise the yield term, but it is checked without the strut limit, so it says nothing about how the two terms are combined at an anchor.

To make the yield govern, I can weaken the stirrups or strengthen the concrete. I prefer to lower f_y from 414 to 276, because f_y enters the stirrup sum and not the strut formula in the header. The reduction is exactly two thirds, so the hand calculation stays short. I considered changing a φ factor instead, but that would mix a second question into the case, namely which φ applies to which term.

With f_y 276 one leg carries 21.6770. Arrangement one, with 2.5 stirrups, gives 54.192473, and arrangement two, with 2.0, gives 43.353979. The smaller sum times 0.75, divided by x = 1.130719, gives 28.756468. The strut V_ca,max stays at 47.008511, so φ V_ca,max is still 35.2564 and the yield is now the smaller term. An anchor shear of 10 therefore gives Eta 34.774785, where f_y 414 gives 28.363658. Expecting V_ca,max as well as V_ua,re shows that only the stirrup side has moved.

The substitute load should follow the same change, and it makes a good cross-check. A load of 20 gives 46.366380 % today, and with two thirds of the yield it must give 20 / 28.7565, which is 69.549570 %. I put this into the existing substitute case with a second set of inputs, so that both steel grades stand next to each other and differ by the factor 1.5 alone.

The second anchor is the next gap. The anchor case looks at the own check of out[0] and leaves out[1] alone. The two anchors carry the same shear and mirror each other, so the second one must reach the same Σ A_s f_y in the staggered arrangement, the same V_ua,re and the same Eta. Its substitute check must also stay not performed, because a design load of 10 sits on the anchor, just as at the first. A mistake in the orientation of the free end or of the neighbour would probably show up here.

The entry condition has a declared function of its own, TolvarConditionUS, which asks for regular hooked stirrups, a sufficient channel width and a spacing of at most 6 in or 150 mm. The present case reaches it only indirectly, through a spacing of 160. That value would also pass against a limit of 155, and it does not show whether 150 itself is still allowed. I call the function directly and try 150, which must be accepted, and 151, which must not.

The channel width is treated the same way. The inputs describe 38 mm as the smallest width the method accepts, so 38 is accepted and 37 is refused. Straight bars and the non-regular reinforcement type are refused as well. I start each of these from fresh inputs, so that exactly one condition is violated at a time. Otherwise a refusal caused by the spacing could hide a missing check of the hook.

The imperial mode deserves a small case because the spacing limit there is a different number in a different unit. With the mode set to pmUSA_imperial, a spacing of 6 must be accepted and 6.5 refused. If the metric limit of 150 were applied by mistake, 6.5 would pass, and this case would catch it. I do not add a complete imperial hand calculation: the formulas in the header of this file are for mm and kN, and I would have to guess the imperial constants. The header comment should say that the imperial mode is covered for the spacing limit only.

Outside the method, the declared behaviour is that both objects of every anchor stay not performed and carry lb0. The present case checks both flags of the first anchor, but the development length of 80 only on its anchor object. I extend it to the substitute object and to the second anchor, and I check the size of the result before indexing the second entry.

The edge factor ψ_c,V selects a catalogue factor, but the pair is compared only for 1.4 and 2.8. I add 2.4 beside 1.2, 2.0 beside 1.0, and 2.8 for uncracked concrete without an edge bar. The last one matters because 1.4 is then reached by a different route from the one with the 12.7 mm stirrups. A swapped selection would change V_cb directly.

The height factor is a power capped at 1, and the present expectation of 0.442263 lies below the cap. With h 100 and hch 30, an eccentricity of 20 gives a ratio of 100 / 100, so the factor is exactly 1. An eccentricity of 10 gives 100 / 80, whose power would be above 1 without the cap, so expecting 1.0 there pins the limit. All the new numbers follow from the stated formulas or from values already expected here, and every present expectation stays as it is.

@@ -2,6 +2,8 @@
 // calculation from the method's formulas (one stirrup per side, field bounded by 0.5 c1,
 // V_ua,re = φ Σ A_s f_y / x limited by φ V_ca,max = φ 4.2 c1^-0.12 V_cb ψ_s ψ_c ψ_h with
 // V_cb = √f'c α_ch,V 0.001 c'^1.5; ACI 318 17.5 for φ and the height factor's 2/3 power).
+// The conditions of the method are checked at their limits, the stirrup spacing also in the
+// imperial mode (in, lb).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
     EXPECT_NEAR(c.Eta, 28.363658, 1e-5);
     EXPECT_TRUE(c.Gefuehrt);
     EXPECT_FALSE(out[0].substitute.Gefuehrt);  // the anchor carries the extreme itself
+
+    // the second anchor mirrors the first
+    const TTolvarUSCheck& mirrored = out[1].anchor;
+    EXPECT_NEAR(mirrored.v.VrkCAsFyk2, 65.030968, 1e-5);
+    EXPECT_NEAR(mirrored.v.VuaRe, 35.256383, 1e-5);
+    EXPECT_NEAR(mirrored.Eta, 28.363658, 1e-5);
+    EXPECT_TRUE(mirrored.Gefuehrt);
+    EXPECT_FALSE(out[1].substitute.Gefuehrt);
+}
+
+// f_y 276 instead of 414: A_s f_y = 21.6770, 2.5 and 2.0 stirrups as above;
+// V_ua,re = 0.75 × 2 × 21.6770 / 1.130719 = 28.7565 governs, below the unchanged strut
+// 0.75 × 47.0085 = 35.2564.
+TEST(TolvarUS, StirrupYieldGovernsTheAnchor) {
+    TTolvarUSInputs in = MetricStirrups();
+    in.fy = 276;
+    const auto out = CheckQuerTolvarUS(in, {{25, 0, 10}, {275, 0, 10}}, {{25, 10}, {275, 10}});
+    ASSERT_EQ(out.size(), 2u);
+    const TTolvarUSCheck& c = out[0].anchor;
+    EXPECT_NEAR(c.v.VrkCAsFyk1, 54.192473, 1e-5);
+    EXPECT_NEAR(c.v.VrkCAsFyk2, 43.353979, 1e-5);
+    EXPECT_NEAR(c.v.Vcamax, 47.008511, 1e-5);
+    EXPECT_NEAR(c.v.VuaRe, 28.756468, 1e-5);
+    EXPECT_NEAR(c.Eta, 34.774785, 1e-5);
+    EXPECT_TRUE(c.Gefuehrt);
 }
 
 TEST(TolvarUS, SubstituteLoadWithoutTheStrutLimit) {
@@ -79,6 +106,12 @@
     const auto out = CheckQuerTolvarUS(in, {{25, 0, 10}, {275, 0, 10}}, {{150, 20}});
     EXPECT_NEAR(out[1].substitute.Eta, 46.366380, 1e-5);
     EXPECT_TRUE(out[1].substitute.Gefuehrt);
+
+    // f_y 276 instead of 414: 20 / 28.7565 = 69.5496 %
+    TTolvarUSInputs weaker = MetricStirrups();
+    weaker.fy = 276;
+    const auto outWeaker = CheckQuerTolvarUS(weaker, {{25, 0, 10}, {275, 0, 10}}, {{150, 20}});
+    EXPECT_NEAR(outWeaker[1].substitute.Eta, 69.549570, 1e-5);
 }
 
 TEST(TolvarUS, OutsideTheMethodNothingIsPerformed) {
@@ -88,21 +121,66 @@
     EXPECT_FALSE(out[0].anchor.Gefuehrt);
     EXPECT_FALSE(out[0].substitute.Gefuehrt);
     EXPECT_DOUBLE_EQ(out[0].anchor.v.lb, 80);
+    EXPECT_DOUBLE_EQ(out[0].substitute.v.lb, 80);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[1].anchor.Gefuehrt);
+    EXPECT_FALSE(out[1].substitute.Gefuehrt);
+    EXPECT_DOUBLE_EQ(out[1].anchor.v.lb, 80);
+    EXPECT_DOUBLE_EQ(out[1].substitute.v.lb, 80);
+}
+
+// Each limit from fresh inputs, so that one condition at a time is violated.
+TEST(TolvarUS, ConditionsOfTheMethod) {
+    TTolvarUSInputs in = MetricStirrups();
+    EXPECT_TRUE(TolvarConditionUS(in));
+    in.field.a = 150;
+    EXPECT_TRUE(TolvarConditionUS(in));
+    in.field.a = 151;
+    EXPECT_FALSE(TolvarConditionUS(in));
+
+    in = MetricStirrups();
+    in.europeanProfilbreite = 38;
+    EXPECT_TRUE(TolvarConditionUS(in));
+    in.europeanProfilbreite = 37;
+    EXPECT_FALSE(TolvarConditionUS(in));
+
+    in = MetricStirrups();
+    in.hooked = false;
+    EXPECT_FALSE(TolvarConditionUS(in));
+
+    in = MetricStirrups();
+    in.typ = rtbZulage;
+    EXPECT_FALSE(TolvarConditionUS(in));
+}
+
+TEST(TolvarUS, StirrupSpacingLimitInInches) {
+    TTolvarUSInputs in = MetricStirrups();
+    in.field.mode = pmUSA_imperial;
+    in.field.a = 6;
+    EXPECT_TRUE(TolvarConditionUS(in));
+    in.field.a = 6.5;
+    EXPECT_FALSE(TolvarConditionUS(in));
 }
 
 TEST(TolvarUS, EdgeFactorSelection) {
     TTolvarUSInputs in = MetricStirrups();
     EXPECT_DOUBLE_EQ(PsiCV(in), 1.2);
+    EXPECT_DOUBLE_EQ(AlphaChV(in), 2.4);
     in.ds = 12.7;
     EXPECT_DOUBLE_EQ(PsiCV(in), 1.4);
     EXPECT_DOUBLE_EQ(AlphaChV(in), 2.8);
     in.hasRandstab = false;
     EXPECT_DOUBLE_EQ(PsiCV(in), 1.0);
+    EXPECT_DOUBLE_EQ(AlphaChV(in), 2.0);
     in.Gerissen = false;
+    EXPECT_DOUBLE_EQ(AlphaChV(in), 2.8);
     EXPECT_DOUBLE_EQ(PsiCV(in), 1.4);
     // (h / (2 (e + hch)))^(2/3): 100 / (2 × 170) = 0.294118 -> 0.442263
     in.h = 100;
     EXPECT_NEAR(HeightFactorUS(in, 140), 0.442263, 1e-6);
+    // 100 / (2 × 50) = 1 reaches the cap, 100 / (2 × 40) = 1.25 is held at it
+    EXPECT_DOUBLE_EQ(HeightFactorUS(in, 20), 1.0);
+    EXPECT_DOUBLE_EQ(HeightFactorUS(in, 10), 1.0);
 }
 
 }  // namespace
